When saving pictures from the print preview of a document with several pages, the save dialog suggests the same file name whichever page is shown. Users must rename every picture by hand or risk replacing the previous one. The suggested name should tell which page is current and sort in page order. One-page documents and the all-pages overview should keep today's suggestion.

`exportToPicture()` builds its suggestion from `windowTitle()` and ".png" alone. The title does not depend on the page, so a preview titled "Report" offers "Report.png" on page 1 and again on page 7. The picture holds the view and not the whole document, so saving several pages one after another is a natural use. In that use the user has to edit the name each time, and accepting the suggestion points at the file just written.

The toolkit's `QPrintPreviewWidget` already knows what I need: `pageCount()`, `currentPage()` and `viewMode()`. I put the naming rule in a small file-local function that takes the title and the preview widget, so the class declaration stays as it is. Numbering by looking for a free file name on disk would also avoid collisions, but such a number would count exports and say nothing about the page. It would also require knowing the folder before the dialog opens, and `getSaveFileName()` is what deals with the folder. I join the parts by concatenation instead of putting the title through `arg()`, because a title that contains something like "%1" would otherwise be altered.

The number appears only where it helps. With fewer than two pages the title alone is enough, which also covers a preview that has no pages yet. In `AllPagesView` the pages are shown together, so naming one of them would mislead, and the plain title stays. In `FacingPagesView` two neighbouring pages can be in view. There I use the current page, which still distinguishes one spread from the next without my having to reproduce how the toolkit pairs pages. If `previewWidget()` gives null, the function returns the title, and the rest of the export proceeds as before.

File lists that sort names as text would place "Report-10.png" before "Report-2.png". I therefore pad the page number with zeros to the width of the page count. For a twelve-page "Report" with page 3 current, the present suggestion is "Report.png" and the new one is "Report-03.png". With four pages, page 3 gives "Report-3.png". With one page the suggestion is "Report.png" both before and after. The suffix is language-neutral, so no new text needs translating.

Only the suggestion changes: the caption, the filter and the handling of a cancelled dialog stay the same, and the user can still type any name. A test should read the start path of the file dialog request and look at its final file name, since the helper probably puts the remembered folder in front. It should cover a one-page document, a middle page of a document with at least ten pages, and the same document in the all-pages view. It should also move to another page between two exports and check that the suggestions differ.

@@ -24,6 +24,28 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The name, without suffix, that is offered for a picture of the page view. In a document of several
+// pages it ends in the number of the current page, so that pictures of different pages do not all get
+// the same name. Of two facing pages, the current one gives the number.
+QString pictureBaseName(const QString &title, const QPrintPreviewWidget *preview)
+{
+    if (!preview)
+        return title;
+    const int pages = preview->pageCount();
+    // A single page needs no number, and the overview shows the pages together, so that no one page
+    // can stand for the picture.
+    if (pages < 2 || preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+        return title;
+    // Padded to the width of the page count, so that files sorted by name are in page order.
+    const QString page = QString::number(preview->currentPage())
+                             .rightJustified(QString::number(pages).size(), QLatin1Char('0'));
+    return title + QLatin1Char('-') + page;
+}
+
+} // namespace
 
 CustomPrintPreviewDialog::CustomPrintPreviewDialog(QPrinter *printer, QWidget *parent)
     : QPrintPreviewDialog(printer, parent)
@@ -106,8 +128,10 @@
 
 void CustomPrintPreviewDialog::exportToPicture()
 {
-    const QString fileName = getSaveFileName(this, tr("Save as picture"),
-                                             windowTitle() + QStringLiteral(".png"), tr("PNG files (*.png)"));
+    // Only a suggestion: the user can still choose any other name in the dialog.
+    const QString suggested = pictureBaseName(windowTitle(), previewWidget()) + QStringLiteral(".png");
+    const QString fileName = getSaveFileName(this, tr("Save as picture"), suggested,
+                                             tr("PNG files (*.png)"));
     if (fileName.isEmpty())
         return;
     QGraphicsView *view = previewView();
